The tests that start torvikd do not isolate it in the same way. The option checks run it in the developer's own environment, and the taken-port test still inherits the state folder setting. Temporary homes and the listening socket are also left behind when a test ends early, and a path that contains an apostrophe breaks the shell commands. Every test that starts the program should run it in a private temporary home that disappears however the test ends, and paths with spaces or quotes should reach it intact. Otherwise results depend on whose machine runs them.

The tests start the program in three places, and each place builds its shell command by hand. The option cases put only the quoted program path in front of the arguments. The project cases prepend an `environment` string with a temporary `HOME`. The taken-port test spells out its own set of variables inside the `RunCommand` call. These three versions do not agree, and that disagreement is the root of the problem.

The option cases set no variables at all, so `--help`, `--version` and the two bad options run with the developer's real `HOME` and XDG folders. They expect the program to answer without starting anything, so this probably does no harm today. A regression that did start something would do it in the user's own folders, however, which is the wrong place to find out about it.

The taken-port test is closer to isolation but misses one variable. It sets `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, while the project cases also blank `XDG_STATE_HOME`. Suppose a developer has `XDG_STATE_HOME=/srv/state` exported. In the project cases the program receives an empty value, and the comment there says that empty XDG variables fall back to their defaults. In the taken-port test it receives `/srv/state`, so any state it keeps would go there. This is the run that matters more, because it gets far enough to open the demo project and try to listen.

The cleanup has a similar weakness. Both tests that create a home call `fs::remove_all(home)` as their last statement. If `fs::copy_file` throws because the example cannot be copied, that statement is never reached and the folder stays in the temporary directory. The socket in the taken-port test is closed only after the program has run, so a failed `ASSERT_EQ` on `bind` or `listen` returns from the test and leaves the descriptor open for the rest of the process.

Both problems call for an object that owns the resource. I introduce `TemporaryHome`, which creates the folder in its constructor and removes it in its destructor, and `SocketCloser`, which closes a descriptor in its destructor. A gtest assertion returns from the test body and a caught exception unwinds it, so the destructors run in both cases. A fixture with `TearDown` would also work, but it would give a home to the `ldd` and web root tests, which have no use for one, and it would mean converting the `TEST` cases to another form.

The destructor of `TemporaryHome` uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would terminate the whole test binary if removal failed, because destructors are `noexcept` by default. The price is that a folder that cannot be removed stays behind silently. The constructor limits that: it clears any folder of the same name before creating its own, which the taken-port test already does and the project test does not.

The common environment has to suit both tests that already use a home. I keep the values of the taken-port test for `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, because that run passes through more of the program than a failed project open does. I add the empty `XDG_STATE_HOME` from the project cases. For the project cases this means that the configuration folder is now the home itself rather than the default, and the runtime folder is `run` below the home. The demo project is opened under those same values, so I expect the failure messages for a missing file or a folder to be unaffected.

With the environment in one method, `RunProgram` can be the single way to start the program. It takes the home and the arguments, so a test cannot start the program through it without providing a home. The arguments remain shell text on purpose: the case `--port 99999` relies on the shell splitting it into two words, and the existing comment there says so. Paths among the arguments therefore still need quoting by the caller.

That quoting is the other weak point. The present code writes a single quote before and after each path, which works for spaces but not for an apostrophe. Take a build whose program is at `/tmp/it's/torvikd`. The `ldd` command becomes `ldd '/tmp/it's/torvikd'`, where the quote closes after `/tmp/it` and the last quote opens a string that never ends. The shell rejects the command, and the test fails with a syntax error that has nothing to do with GUI libraries.

`Quoted` closes the quotes at each apostrophe, writes an escaped one and opens them again. The same path then becomes `'/tmp/it'\''s/torvikd'`, which the shell reads as the one word `/tmp/it's/torvikd`. A path such as `/tmp/a b` gives `'/tmp/a b'`, exactly what the hand-written quotes produce now. Escaping special characters with backslashes one by one would need a complete list of them, while single quotes leave only one character to handle. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but it would lose the convenient splitting of the option strings and bring much more code for reading the output.

Since every command now depends on `Quoted`, it deserves a test that does not involve torvikd. I pass several texts through `printf %s` and compare the output with the input: the empty string, two spaces in a row, an apostrophe, and characters that the shell would otherwise expand. If the quoting ever breaks, this test points at the helper rather than at the program.

For the program itself I add one project case, a missing file whose name contains a space. It expects exit code 1 and the same complete message as the existing missing file, with the whole name between the quotes. If the argument were split at the space, the full path could not appear in that message. I do not add a project name with an apostrophe, because how the program prints such a name inside its own quotes is not settled by the present checks.

The socket needs one further check. `::socket` can return -1, and today that shows up only as a failed `bind`. An `ASSERT_GE` directly after the call names the real cause, and it also means that `SocketCloser` only ever receives a valid descriptor. The socket has to stay open while the program runs, and it does, because the closer lives until the end of the test body. The explicit `::close(taken)` is then redundant and has to go, since closing a descriptor twice could hit one that was reused in between.

The existing expectations keep their exit codes and message texts. The port test would still wait if the program kept running instead of ending, as its comment says, and I leave that comment in place because it remains true. What should be verified when the tests run is that the option cases still answer as before in an empty home. I expect them to, because help, version and usage errors should not depend on any user settings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +24,22 @@
     std::string output;  // standard output and standard error together
 };
 
-// The command goes through the shell, so callers must quote paths themselves. It returns only when
-// the command has closed its output and ended.
+// Makes one shell word of any text. Between single quotes only the single quote itself is special,
+// so each one closes the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command goes through the shell, so callers must pass paths through Quoted. It returns only
+// when the command has closed its output and ended.
 CommandRun RunCommand(const std::string& command) {
     CommandRun run;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -46,10 +61,67 @@
 
 const std::string kProgram = TORVIKD_PATH;
 
+// A home folder for the program, so that the user's own settings stay out of the test. It goes
+// away with the object, also when a failed assertion or an exception ends the test early.
+class TemporaryHome {
+public:
+    // The name keeps the homes of different tests apart, the process id those of parallel runs.
+    explicit TemporaryHome(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("torvikd-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // left by an earlier run whose process id this one has again
+        fs::create_directories(path_ / "run");
+    }
+    ~TemporaryHome() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // The assignments to put in front of a command. The empty XDG_STATE_HOME falls back to its
+    // default, which lies below HOME.
+    std::string Environment() const {
+        return "HOME=" + Quoted(path_.string()) + " XDG_CONFIG_HOME=" + Quoted(path_.string()) +
+               " XDG_STATE_HOME= XDG_RUNTIME_DIR=" + Quoted((path_ / "run").string()) + " ";
+    }
+
+private:
+    const fs::path path_;
+};
+
+// The arguments are shell text, so paths among them must go through Quoted.
+CommandRun RunProgram(const TemporaryHome& home, const std::string& arguments) {
+    return RunCommand(home.Environment() + Quoted(kProgram) + " " + arguments);
+}
+
+// Closes the socket at the end of the test, however the test ends.
+class SocketCloser {
+public:
+    explicit SocketCloser(int descriptor) : descriptor_(descriptor) {}
+    ~SocketCloser() { ::close(descriptor_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+TEST(ShellQuoting, HandsTheTextToTheCommandUnchanged) {
+    for (const char* text : {"", "two  spaces", "it's", "'", "$HOME \"*\" \\ ; #"}) {
+        SCOPED_TRACE(text);
+        const CommandRun run = RunCommand("printf %s " + Quoted(text));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, text);
+    }
+}
+
 TEST(Torvikd, LinksNoGuiLibrary) {
     // ldd also lists what the linked libraries pull in themselves, so an indirect GUI dependency
     // is found too.
-    const CommandRun ldd = RunCommand("ldd '" + kProgram + "'");
+    const CommandRun ldd = RunCommand("ldd " + Quoted(kProgram));
     ASSERT_EQ(ldd.exitCode, 0) << ldd.output;
     for (const char* gui : {"libgtk", "libgdk", "libX11", "libwx_gtk", "_core-", "libwayland"}) {
         EXPECT_EQ(ldd.output.find(gui), std::string::npos) << gui << " in\n" << ldd.output;
@@ -65,6 +137,7 @@
 }
 
 TEST(Torvikd, AnswersHelpVersionAndBadOptionsWithoutStarting) {
+    const TemporaryHome home("options");
     // Answered requests exit with 0 and usage errors with 2. 99999 is a number but lies above
     // 65535, the highest port.
     const struct {
@@ -80,35 +153,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // The arguments stay unquoted so that the shell splits "--port 99999" into two.
-        const CommandRun run = RunCommand("'" + kProgram + "' " + c.args);
+        const CommandRun run = RunProgram(home, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.output.find(c.outputPart), std::string::npos) << run.output;
     }
 }
 
 TEST(Torvikd, MissingOrUnreadableProjectIsOneLineAndExitCode1) {
-    const fs::path home = fs::temp_directory_path() / ("torvikd-test-" + std::to_string(getpid()));
-    fs::create_directories(home);
-    // Points the program at a temporary home, with the empty XDG variables falling back to their
-    // defaults, so the user's own settings stay out of the test.
-    const std::string environment = "HOME='" + home.string() +
-                                    "' XDG_CONFIG_HOME= XDG_STATE_HOME= " + "XDG_RUNTIME_DIR='" +
-                                    home.string() + "' ";
+    const TemporaryHome home("test");
     // Has a project's extension, so the name alone does not give the folder away.
-    const fs::path directory = home / "folder.o2w";
+    const fs::path directory = home.Path() / "folder.o2w";
     fs::create_directories(directory);
     const struct {
         const char* name;
         fs::path project;
         const char* reason;
     } cases[] = {
-        {"missing", home / "missing.o2w", "No such file or directory"},
+        {"missing", home.Path() / "missing.o2w", "No such file or directory"},
+        {"missing, with a space", home.Path() / "missing too.o2w", "No such file or directory"},
         {"a folder", directory, "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandRun run =
-            RunCommand(environment + "'" + kProgram + "' '" + c.project.string() + "'");
+        const CommandRun run = RunProgram(home, Quoted(c.project.string()));
         EXPECT_EQ(run.exitCode, 1);
         const std::string expected =
             "torvikd: cannot open project file '" + c.project.string() + "': " + c.reason + "\n";
@@ -117,13 +184,14 @@
         EXPECT_EQ(run.output.find("torvikd: cannot open"),
                   run.output.rfind("torvikd: cannot open"));
     }
-    fs::remove_all(home);
 }
 
 // A port the operator named is that port or none: the profile's fall-through to the next
 // ports is not for it.
 TEST(Torvikd, AnExplicitPortThatIsTakenEndsWithExitCode1) {
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(taken, 0);
+    const SocketCloser closer(taken);
     // The zeroed port asks the system for any free one, and getsockname below reads back which it
     // gave. Binding to all addresses makes the clash independent of the address the program
     // chooses.
@@ -136,23 +204,18 @@
     ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int port = ntohs(address.sin_port);
 
-    const fs::path home = fs::temp_directory_path() / ("torvikd-port-" + std::to_string(getpid()));
-    fs::remove_all(home);  // left by an earlier run whose process id this one has again
-    fs::create_directories(home / "run");
-    fs::copy_file(fs::path(TORVIK_SOURCE_DIR) / "examples" / "demo.o2w", home / "demo.o2w");
-    // The socket stays open until this returns, so the port is taken for the program's whole run.
+    const TemporaryHome home("port");
+    const fs::path project = home.Path() / "demo.o2w";
+    fs::copy_file(fs::path(TORVIK_SOURCE_DIR) / "examples" / "demo.o2w", project);
+    // The socket stays open until the test ends, so the port is taken for the program's whole run.
     // If the program kept running instead of ending, the test would wait here.
     const CommandRun run =
-        RunCommand("HOME='" + home.string() + "' XDG_CONFIG_HOME='" + home.string() +
-                   "' XDG_RUNTIME_DIR='" + (home / "run").string() + "' '" + kProgram +
-                   "' --port " + std::to_string(port) + " '" + (home / "demo.o2w").string() + "'");
-    ::close(taken);
+        RunProgram(home, "--port " + std::to_string(port) + " " + Quoted(project.string()));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(
         run.output.find("torvikd: the web service cannot listen on port " + std::to_string(port)),
         std::string::npos)
         << run.output;
-    fs::remove_all(home);
 }
 
 }  // namespace
